The wall definition tests compare walls in full but look at junction points only in part. After wall 2 is split, only the z of the two new points is read. After a merge into an empty definition, only the point numbers are compared, and after a merge into a filled one no coordinate is read. The zero-length split says nothing about its points, and the copy test never touches them. A point that is misplaced, surplus or shared with a copy could pass unnoticed. We want those tests to pin the number, y and z of the points, in order.

A definition holds two lists, the junction points and the walls, and splitting, merging and copying must get both right. These tests state the expected walls as whole rows: number, end point numbers, two thicknesses and length. The expected points are stated in fragments that differ from test to test, so what is guaranteed about a point depends on which test one reads.

The split of wall 2 shows the gap well. The test asserts that `sortie` has 6 points, then reads `m_z` at positions 5 and 6 and expects 2.0 and 3.0. It never reads `m_y`, and it never reads the coordinates of the four points that were there before. The wall rows tie the numbers 5 and 6 to the pieces, but they carry numbers only, so a point with the right number in the wrong place satisfies them.

Take a concrete fault: the split stores the first new point at y = 0.7, z = 2.0. Under the present checks the count is 6, `m_z` is 2.0 and the wall rows match, because the piece lengths are probably computed from the length of the source wall rather than from the new points. The test passes. With the whole list expected, position 5 must be number 5 at (0, 2), so 0.7 against 0 fails under the trace "point 5".

The merge tests have a similar hole. For `vide`, the loop compares `m_no_externe_point` at positions 1 to 3 with `autre` and stops there. If the merge left point 7 at (1, 0) instead of (1, 1), the loop would still see 5, 6, 7 and pass. With the new expectation {7, 1, 1} the z of 0 fails. The later merge into `d` checks that wall 9 moves to positions 4 and 5, but not what coordinates stand there. I expect the full list of five points, so the two points of `d` must stay first and the three appended ones must follow in order.

I give points the same treatment that walls get: a small row type `vue_point`, a function that reads a definition into rows, and `attendre_points`, which compares them with an expected list. The alternative is to write more `EXPECT` lines in each test, but six points with three values each makes eighteen of them, and the next test would again pick a subset. `verifier_points` in the section fixture has the right shape, but it reads a `vok_zone`, so it does not fit here.

For the comparison I use `EXPECT_DOUBLE_EQ` on both coordinates. The split test already uses it for 2.0 and 3.0, so those two checks keep exactly their present strictness. Copied points should come through unchanged, and a new point on a wall with constant y = 0 should have y equal to 0, since interpolating between two zeros gives zero. A fixed tolerance such as 1e-14 would loosen what the split test asks today, so I avoid it. The number is an integer and is compared with `EXPECT_EQ`.

The size needs care. `attendre_points` indexes the rows it has read by the expected positions, so it must first assert that both lists have the same size. That assertion also takes over the present `ASSERT_EQ(sortie.nb_points(), 6)`, so the count in the split test is not lost. As the assertion sits in a helper, a failure leaves only the helper and the test goes on, which is harmless because nothing after these calls indexes the points on the strength of it.

The zero-length wall is the case where the count matters most. With a step of 1e-9 the test expects one wall from point 1 to point 2 with length 0.0. A split that also left an unused extra point in `sortie` would give exactly the same wall row, because no wall refers to that point. Expecting exactly two points, both at (0.5, 0.5), closes this. It also states that two coincident points stay two points, which the wall row only implies through their numbers.

The copy test writes 0.5 into the copy's wall thickness and checks that the original still reads 0.01. The points live in their own `zal_vector`, so this says nothing about them. I repeat the same pattern on the points: lend position 2 of `copie`, set its `m_y` to 7, give it back, and expect the original to keep y = 1. I also read the copy itself, both the thickness of 0.5 and the point at y = 7. Without that, a write that went nowhere would make the check on the original pass for the wrong reason.

These expectations follow from the contract of the definition: new points follow the existing ones and are numbered after the largest number, a merge appends copies, and a copy of a definition owns its points and walls. Nothing in the program itself has to change. The step limits and the overflow counts are a separate subject and stay out of this work.

@@ -42,6 +42,34 @@
     EXPECT_NEAR(obtenu[i].e1, attendu[i].e1, 1e-15);
     EXPECT_NEAR(obtenu[i].e2, attendu[i].e2, 1e-15);
     EXPECT_NEAR(obtenu[i].l, attendu[i].l, 1e-14);
+  }
+}
+
+// A junction point seen through its definition: number and coordinates.
+struct vue_point {
+  int no;
+  double y, z;
+};
+
+// Walks positions 1 to nb_points, so a point that no wall refers to is seen too.
+std::vector<vue_point> points(const cis_definition_section_en_parois& d) {
+  std::vector<vue_point> r;
+  for (int i = 1; i <= d.nb_points(); ++i) {
+    const cis_point_jonction_parois& p = d.point(i);
+    r.push_back({p.m_no_externe_point, p.m_y, p.m_z});
+  }
+  return r;
+}
+
+// The points must be these, in order. As for the walls, a wrong size leaves only this function.
+void attendre_points(const cis_definition_section_en_parois& d, const std::vector<vue_point>& attendu) {
+  const std::vector<vue_point> obtenu = points(d);
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(obtenu[i].no, attendu[i].no);
+    EXPECT_DOUBLE_EQ(obtenu[i].y, attendu[i].y);
+    EXPECT_DOUBLE_EQ(obtenu[i].z, attendu[i].z);
   }
 }
 
@@ -107,9 +135,13 @@
                            {5, 5, 6, 0.02, 0.02, 1.0},
                            {6, 6, 3, 0.02, 0.02, 1.0},
                            {3, 3, 4, 0.01, 0.01, 1.0}});
-  ASSERT_EQ(sortie.nb_points(), 6);
-  EXPECT_DOUBLE_EQ(sortie.point(5).m_z, 2.0);
-  EXPECT_DOUBLE_EQ(sortie.point(6).m_z, 3.0);
+  // The new points do not take a place among the others: they follow them, on the line of wall 2.
+  attendre_points(sortie, {{1, 0, 0},
+                           {2, 0, 1},
+                           {3, 0, 4},
+                           {4, 0, 5},
+                           {5, 0, 2},
+                           {6, 0, 3}});
 }
 
 TEST_F(cis_definition_test, a_wall_of_zero_length_is_never_split) {
@@ -119,6 +151,8 @@
   // Even a tiny step is longer than a length of 0, so the wall comes out whole.
   d.cis_discretiser_parois(1e-9, sortie);
   attendre_parois(sortie, {{1, 1, 2, 0.01, 0.01, 0.0}});
+  // No point is added, and the two that coincide stay two.
+  attendre_points(sortie, {{1, 0.5, 0.5}, {2, 0.5, 0.5}});
 }
 
 TEST_F(cis_definition_test, a_step_that_would_make_too_many_points_is_counted_without_overflow) {
@@ -147,8 +181,7 @@
     EXPECT_EQ(vide.paroi(i).m_ix_point_debut_paroi, autre.paroi(i).m_ix_point_debut_paroi);
     EXPECT_EQ(vide.paroi(i).m_ix_point_fin_paroi, autre.paroi(i).m_ix_point_fin_paroi);
   }
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(vide.point(i).m_no_externe_point, autre.point(i).m_no_externe_point);
+  attendre_points(vide, {{5, 0, 0}, {6, 1, 0}, {7, 1, 1}});
 
   cis_definition_section_en_parois d =
       definition({point(1, 5, 5), point(2, 6, 6)}, {paroi(1, 1, 2, 0.01)});
@@ -161,6 +194,12 @@
   // and 5.
   EXPECT_EQ(d.paroi(3).m_ix_point_debut_paroi, 4);
   EXPECT_EQ(d.paroi(3).m_ix_point_fin_paroi, 5);
+  // The points already present stay first; the others follow in their own order, not moved.
+  attendre_points(d, {{1, 5, 5},
+                      {2, 6, 6},
+                      {5, 0, 0},
+                      {6, 1, 0},
+                      {7, 1, 1}});
 }
 
 TEST_F(cis_definition_test, a_copy_of_a_definition_is_its_own) {
@@ -172,6 +211,12 @@
   copie.m_les_parois.pointer<cis_paroi>(1).m_epaisseur_debut_paroi = 0.5;
   copie.m_les_parois.depointer(1);
   EXPECT_EQ(d.paroi(1).m_epaisseur_debut_paroi, 0.01);
+  EXPECT_EQ(copie.paroi(1).m_epaisseur_debut_paroi, 0.5);
+  // The points are a list of their own, so they are tried in the same way.
+  copie.m_les_points_jonction_parois.pointer<cis_point_jonction_parois>(2).m_y = 7;
+  copie.m_les_points_jonction_parois.depointer(2);
+  attendre_points(d, {{1, 0, 0}, {2, 1, 0}});
+  attendre_points(copie, {{1, 0, 0}, {2, 7, 0}});
 }
 
 }  // namespace
